On a machine where the office suite is on the PATH only as `soffice`, the Excel and Word default paths get no wrapper, because the suite is looked up as `libreoffice` alone. These users should get the wrappers too. Where `libreoffice` is found, it must stay the choice.

`LayOfficeWrapper` asks `QStandardPaths::findExecutable` for one name, `libreoffice`, and returns when the answer is empty. The comment above it promises a wrapper when an office suite is installed, but the lookup really tests for one command name. Some installations put only `soffice` on the PATH. There the function gives up, although the suite could be started with the same kind of options.

The calculator lookup just above already has the behaviour I want: `FirstCalculator` tries several names in order and returns the first path found. I could copy that loop for the office suite, but two identical loops would then sit side by side. I prefer to move the loop into a helper that takes the names, and let both the calculator and the office lookup call it. The parameter is a `std::initializer_list<const char*>`, so its standard header has to be included. I do not want to search fixed installation folders as well, since such guesses differ between distributions and would ignore a PATH that was set on purpose.

Order matters. With `/usr/bin/libreoffice` and `/usr/bin/soffice` both present, the result is `/usr/bin/libreoffice`, as it is now. With only `/usr/bin/soffice`, the present lookup gives an empty string and the function returns early; the new one gives `/usr/bin/soffice`, and the function goes on to its `try` block. With neither name on the PATH, the result is still empty and the early return still applies. The calculator names and their order stay as they are.

`EnsureInstallRoot` completes a root that misses something, so an existing user should probably get the wrappers at the next start. A test can point PATH at a temporary folder holding an executable `soffice` and check that the wrapper names it. A second case with both commands should pin the preference for `libreoffice`, and a third with neither should expect no wrapper.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -161,8 +162,9 @@
         qCWarning(lcWinsys) << "link" << native << "->" << target << "not laid out";
 }
 
-QString FirstCalculator() {
-    for (const char* name : {"gnome-calculator", "kcalc", "galculator", "xcalc"}) {
+// The first of the named programs found on the PATH; empty when none of them is there.
+QString FirstProgramOnPath(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!path.isEmpty())
             return path;
@@ -170,10 +172,20 @@
     return {};
 }
 
+QString FirstCalculator() {
+    return FirstProgramOnPath({"gnome-calculator", "kcalc", "galculator", "xcalc"});
+}
+
+// Some installations put the office suite on the PATH as "soffice" only; it takes the same
+// application options.
+QString FirstOffice() {
+    return FirstProgramOnPath({"libreoffice", "soffice"});
+}
+
 // The office programs are reached at the default paths the program knows; on Linux a two-line
 // wrapper there starts the office suite's matching application, when one is installed.
 void LayOfficeWrapper(const QString& windowsPath, const char* application) {
-    const QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
+    const QString office = FirstOffice();
     if (office.isEmpty())
         return;
     try {
